The two picture tests for the effect maps check very little geometry. The format-4 test warps through a single pattern of displacements. That pattern has no fractional move to the right and no move longer than a pixel. The BackRpl test renders only around centre (3, 2), and its expected values have that centre and the 8x6 size written in as numbers. A mistake in the untested directions, or in handling the centre, could pass. Please cover more displacements, including none at all, and more centres with both samplings. Keep today's cases, and make failures say which case broke.

Both picture tests compare the engine with expected values computed in doubles, which is a sound approach. What limits them is the input. Each test has its formulas written inline in its own loop, so a second input would mean copying the formulas, and each test therefore runs on only one geometry.

In the warp test, dx cycles through 16, -3 and 1, and dy alternates between -16 and 5. After halving and flooring, the horizontal moves are 8, -2 and 0 eighths of a pixel. So the sampling position goes exactly one pixel to the right, a quarter pixel to the left, or nowhere. There is no fractional move to the right, and no cell moves further than one pixel on either axis.

The missing rightward fraction matters most at the right edge. Cell 15, at (3, 3), has dx 16 and dy 5 today. Its halved dx is 8, so tx is 4 and the horizontal fraction is 0. Both columns it samples lie outside the picture, and the expected pixel is all zeros. No cell mixes the last column with the transparent column beyond it. An error confined to that mix would go unnoticed, although the matching mix at the bottom edge is already exercised by cells with dy 5 in the last row.

I want a case with dx 5, -16 and 11 and dy 1 and -3. There, cell 15 has a halved dx of 2, so tx is 3 with a fraction of 2 eighths, and the column at x 4 contributes zeros. The halved dy is -2, so ty is 2 with a fraction of 6 eighths. This pixel therefore mixes on both axes and crosses the right edge.

The first byte of pixel (0, 0) shows the difference in numbers. With seed 9, `patterned_picture` gives 28 for that byte and 181 for the same channel of the pixel to its right. Under today's cell, dx 16 and dy -16, the sample comes from (1, -1), outside the picture, so the expected byte is 0. Under dx 5 and dy 1 the horizontal fraction is 2 eighths and the vertical one is 0. The expected byte is then 181 plus the floor of -114.75, which is 66.

A third case uses dx 37, -37 and 0 and dy -21 and 24. Halving 37 gives 18 eighths, which is two whole pixels and 2 eighths. Halving -37 gives -19 after the floor, which is three pixels to the left and then 5 eighths back to the right. That checks that the whole part and the fraction are split correctly once a move exceeds a pixel, and that negative odd values round downwards rather than towards zero.

The fourth case has no displacement. Both fractions are 0, so each mix reduces to the pixel itself, and the result must equal the source. I also want each case to state whether the picture changes. This check does not depend on the formula, so it protects against an oracle and a kernel that are wrong in the same way. It compares whole pictures and therefore also covers the size of the result, which the pixel loop alone does not, because `pixel_at` answers zeros outside a picture.

The expected pixel then needs to be a function of the source, the cell and the position, and the arithmetic can move into it unchanged. I prefer returning one pixel to building a whole expected picture. The loop can then still report the coordinates of a wrong pixel, and I add the case's name to the message. The first pattern stays as it is, so nothing checked today is lost.

The BackRpl test has a similar problem with its centre. Graph92 0x10 receives 3 and 2 as the centre, and the loop subtracts 3.0 and 2.0 separately. The width 8 and the total 48 are also written into the formulas. The effects service declares the radial fill with `centre_x` and `centre_y` parameters, so the centre is an input in its own right, and a single value cannot show that it is honoured everywhere.

The centre also decides which weights are used, because the phase is the truncated value of 4 times the distance, modulo 12. From (3, 2) the farthest pixel is (7, 5) at distance 5, which gives 20 and phase 8. There are 8 weights, so phase 8 is past their end and that pixel stays still. No pixel of the 8x6 picture reaches phase 1 from that centre. From (1, 4), pixel (7, 2) is at the square root of 40, about 6.32. Four times that truncates to 25, so it takes phase 1. The far pixels there also go past 24 and start a third turn of the phase.

I therefore keep (3, 2) and add (5, 3) and (1, 4), each with nearest and bilinear sampling. All three centres have neighbours on every side, so pixels next to the centre are pushed in opposite directions. That matters because the existing check that the weights move pixels then applies to the new centres just as it does to the old one. I leave corner centres out, because all their vectors point into one quadrant, and whether anything moves there would depend on the signs of the wave samples.

I do not vary the map's period or the wave parameters. The expected values take 12 as the modulus and samples 4 to 11 as the weights. Changing the wave call would mean deriving the phase start again, and that rule would have to be confirmed in the engine first. The centre needs no such guess, because the formula already treats it as a plain offset. The comment on the expected picture should therefore say that it holds for mode 0 and period 3.

Moving the formulas into a function needs care with types. Today the literal 3.0 makes the subtraction happen in doubles. With an `IntPoint` centre, subtracting `centre.x` from an unsigned `x` would wrap for every pixel left of the centre, so `x` and `y` have to become doubles first. The row length and the texel count come from the source's own size. The wrap from one row's end into the next stays, since texels are numbered linearly there, unlike in the format-4 warp.

Each BackRpl combination still gets its own fixture, so no wave slot, map or rendered image carries over from the previous one. The warp cases can share one fixture, because each of them overwrites all sixteen cells before the warp. The messages name the centre and the sampling, or the displacement case. The opening comment of the file speaks of one format-4 map and one generated map, so it has to change as well. No engine code changes, and I expect the new cases to pass as the engine stands, because they apply formulas the tests already rely on.

@@ -1,11 +1,14 @@
-// The effect maps as the library's services keep them: their life cycle through the bitmap calls, a
-// format-4 map warping a picture, and a BackRpl background over a generated vector map rendered to the
-// picture an oracle computes in doubles.
+// The effect maps as the library's services keep them: their life cycle through the bitmap calls,
+// format-4 maps of several displacements warping a picture, and a BackRpl background over vector maps
+// generated around several centres, rendered to the pictures an oracle computes in doubles.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,59 @@
 using testing::pixel_at;
 
 using testing::LibraryGraph;
+
+// The cells of a format-4 map: cell i holds (dx[i % 3], dy[i % 2]).
+struct WarpCase {
+  const char* name;
+  std::array<std::int16_t, 3> dx;
+  std::array<std::int16_t, 2> dy;
+  bool moves;  // false: the picture comes out as it went in
+};
+
+// Pixel (x, y) of `source` seen through a format-4 cell, bilinear at full amount: half the displacement in
+// eighths of a pixel, then the eighth-pixel mix.
+std::array<double, 4> displaced_pixel(const image::RgbaImage& source, const DisplacementCell& cell, std::uint32_t x,
+                                      std::uint32_t y) {
+  const double ex = std::floor(cell.dx / 2.0), ey = std::floor(cell.dy / 2.0);
+  const double tx = x + std::floor(ex / 8), ty = y + std::floor(ey / 8);
+  const auto at = [&](double a, double b) {
+    return pixel_at(source, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+  };
+  return testing::bilinear(at(tx, ty), at(tx + 1, ty), at(tx, ty + 1), at(tx + 1, ty + 1),
+                           ex - 8 * std::floor(ex / 8), ey - 8 * std::floor(ey / 8), 8);
+}
+
+// `source` through the radial map of mode 0 and period 3 around `centre`, moved by `weights`. Texels are
+// numbered row by row, so a move past the end of a row reads the next one.
+image::RgbaImage rippled_picture(const image::RgbaImage& source, const std::vector<double>& weights, IntPoint centre,
+                                 bool bilinear) {
+  const double width = source.width, total = width * source.height;
+  const auto fetch = [&](double n) -> std::array<double, 4> {
+    if (n < 0 || n >= total) return {0, 0, 0, 0};
+    return pixel_at(source, static_cast<std::int64_t>(std::fmod(n, width)),
+                    static_cast<std::int64_t>(std::floor(n / width)));
+  };
+  image::RgbaImage picture = image::make_rgba_image(source.width, source.height);
+  for (std::uint32_t y = 0; y < source.height; ++y)
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const double ddx = double(x) - centre.x, ddy = double(y) - centre.y, d = std::sqrt(ddx * ddx + ddy * ddy);
+      const double vx = d == 0 ? 0 : testing::clamp16(ddx * 32767 / d);
+      const double vy = d == 0 ? 0 : testing::clamp16(ddy * 32767 / d);
+      const double phase = std::fmod(std::trunc(4 * d), 12);
+      const double m = phase < weights.size() ? weights[static_cast<std::size_t>(phase)] : 0;
+      const double px = vx * m, py = vy * m;
+      const double n = (y + std::floor(py / 65536)) * width + x + std::floor(px / 65536);
+      if (!bilinear) {
+        testing::set_pixel(picture, x, y, fetch(n));
+        continue;
+      }
+      const double fx = std::fmod(std::floor(px / 4096), 16), fy = std::fmod(std::floor(py / 4096), 16);
+      testing::set_pixel(picture, x, y,
+                         testing::bilinear(fetch(n), fetch(n + 1), fetch(n + width), fetch(n + width + 1),
+                                           fx < 0 ? fx + 16 : fx, fy < 0 ? fy + 16 : fy, 16));
+    }
+  return picture;
+}
 
 TEST(EffectMapsInTheLibrary, TheLibrarysEffectsServiceKeepsTheMaps) {
   EXPECT_NE(dynamic_cast<EngineEffects*>(library_services().effects.get()), nullptr);
@@ -83,41 +139,39 @@
   LibraryGraph f;
   f.create_bitmap(4, 4, 4, 4);
   DisplacementMap& map = f.graph().displacement_maps.at(4);
-  for (std::size_t i = 0; i < map.cells.size(); ++i)
-    map.cells[i] = {static_cast<std::int16_t>(i % 3 == 0   ? 16
-                                              : i % 3 == 1 ? -3
-                                                           : 1),
-                    static_cast<std::int16_t>(i % 2 == 0 ? -16 : 5)};
+  const WarpCase cases[] = {
+      {"a pixel right and up, fractions left and down", {16, -3, 1}, {-16, 5}, true},
+      {"fractions right, over the edge", {5, -16, 11}, {1, -3}, true},
+      {"more than a pixel", {37, -37, 0}, {-21, 24}, true},
+      {"no displacement", {0, 0, 0}, {0, 0}, false},
+  };
   const image::RgbaImage source = patterned_picture(4, 4, 9);
-  // Bilinear at full amount: half the displacement in eighths of a pixel, then the eighth-pixel mix.
-  const auto warped =
-      warp_with_displacement_maps(f.graph().displacement_maps, source, {4, 4}, 4, std::nullopt, 256, true);
-  ASSERT_TRUE(warped);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      const DisplacementCell c = map.cells[y * 4 + x];
-      const double ex = std::floor(c.dx / 2.0), ey = std::floor(c.dy / 2.0);
-      const double tx = x + std::floor(ex / 8), ty = y + std::floor(ey / 8);
-      const auto at = [&](double a, double b) {
-        return pixel_at(source, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
-      };
-      const auto want = testing::bilinear(at(tx, ty), at(tx + 1, ty), at(tx, ty + 1), at(tx + 1, ty + 1),
-                                          ex - 8 * std::floor(ex / 8), ey - 8 * std::floor(ey / 8), 8);
-      EXPECT_EQ(pixel_at(*warped, x, y), want) << x << "," << y;
-    }
+  for (const WarpCase& c : cases) {
+    for (std::size_t i = 0; i < map.cells.size(); ++i) map.cells[i] = {c.dx[i % 3], c.dy[i % 2]};
+    const auto warped =
+        warp_with_displacement_maps(f.graph().displacement_maps, source, {4, 4}, 4, std::nullopt, 256, true);
+    ASSERT_TRUE(warped) << c.name;
+    EXPECT_EQ(*warped != source, c.moves) << c.name;
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel_at(*warped, x, y), displaced_pixel(source, map.cells[y * 4 + x], x, y))
+            << c.name << " at " << x << "," << y;
+  }
 }
 
 // A BackRpl background showing bitmap 1 through vector map 2 (Graph92 0x10) with the weights of wave slot 1
-// (Graph92 0x00) renders what the formulas give.
+// (Graph92 0x00) renders what the formulas give, around each of three centres and with both samplings.
 TEST(EffectMapsInTheLibrary, ABackRplBackgroundRendersTheOraclesPicture) {
-  for (bool bilinear : {false, true}) {
+  for (const auto& [centre, bilinear] :
+       {std::pair{IntPoint{3, 2}, false}, std::pair{IntPoint{3, 2}, true}, std::pair{IntPoint{5, 3}, false},
+        std::pair{IntPoint{5, 3}, true}, std::pair{IntPoint{1, 4}, false}, std::pair{IntPoint{1, 4}, true}}) {
     LibraryGraph f;
     f.runtime->display.logical_width = 8;
     f.runtime->display.logical_height = 6;
     const image::RgbaImage source = patterned_picture(8, 6, 4);
     register_runtime_bitmap(f.graph(), 1, source, 2);
     f.create_bitmap(2, 8, 6, 6);
-    ASSERT_TRUE(f.call(0x92, 0x10, {2, 0, 3, 2, 3}).is_done());
+    ASSERT_TRUE(f.call(0x92, 0x10, {2, 0, centre.x, centre.y, 3}).is_done());
     ASSERT_TRUE(f.call(0x92, 0x00, {1, 2, 3, 1, 3}).is_done());  // period 8, amplitude 3, three blocks
     const ObjectHandle object = set_current_object_class(*f.runtime, GraphObjectKind::BackRpl);
     DisplayObject& record = display_object_entry(f.graph(), object);
@@ -135,33 +189,11 @@
     const WaveTable& table = f.graph().vm_wave_slots.at(1);
     std::vector<double> weights;
     for (std::size_t i = 4; i < 12; ++i) weights.push_back(static_cast<std::int16_t>(table.samples[i] & 0xFFFF));
-    image::RgbaImage want = image::make_rgba_image(8, 6);
-    const double total = 48;
-    const auto fetch = [&](double n) -> std::array<double, 4> {
-      if (n < 0 || n >= total) return {0, 0, 0, 0};
-      return pixel_at(source, static_cast<std::int64_t>(std::fmod(n, 8)), static_cast<std::int64_t>(std::floor(n / 8)));
-    };
-    for (std::uint32_t y = 0; y < 6; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const double ddx = x - 3.0, ddy = y - 2.0, d = std::sqrt(ddx * ddx + ddy * ddy);
-        const double vx = d == 0 ? 0 : testing::clamp16(ddx * 32767 / d);
-        const double vy = d == 0 ? 0 : testing::clamp16(ddy * 32767 / d);
-        const double phase = std::fmod(std::trunc(4 * d), 12);
-        const double m = phase < weights.size() ? weights[static_cast<std::size_t>(phase)] : 0;
-        const double px = vx * m, py = vy * m;
-        const double n = (y + std::floor(py / 65536)) * 8 + x + std::floor(px / 65536);
-        if (!bilinear) {
-          testing::set_pixel(want, x, y, fetch(n));
-          continue;
-        }
-        const double fx = std::fmod(std::floor(px / 4096), 16), fy = std::fmod(std::floor(py / 4096), 16);
-        testing::set_pixel(want, x, y,
-                           testing::bilinear(fetch(n), fetch(n + 1), fetch(n + 8), fetch(n + 9), fx < 0 ? fx + 16 : fx,
-                                             fy < 0 ? fy + 16 : fy, 16));
-      }
+    const image::RgbaImage want = rippled_picture(source, weights, centre, bilinear);
     const std::string name = fmt::format("runtime:vm-effect:{}", object);
     ASSERT_TRUE(f.graph().images.images.contains(name));
-    EXPECT_EQ(f.graph().images.images.at(name), want) << "bilinear " << bilinear;
+    EXPECT_EQ(f.graph().images.images.at(name), want)
+        << "centre " << centre.x << "," << centre.y << " bilinear " << bilinear;
     EXPECT_NE(want, source);  // the weights move pixels
     EXPECT_NE(want, image::make_rgba_image(8, 6));
   }
